When the user has moved to a word in the open completion list, typing an opening bracket ignores that choice and leaves the half-typed name in the text. The bracket should take the chosen word, ending in a single bracket. Without a choice, typing stays as it is.

A bracket is the natural next key after picking a function, yet KeyBefore does nothing with it. On many layouts "(" is typed with Shift, so the test of modifiers against Qt::NoModifier returns false at once, and the key goes on to the editor as ordinary typing. Suppose the text is "si" and the user moves down to SIN. Typing "(" gives "si(" at present, and the choice is lost. It should give "SIN(".

I want this only when chosen_ is set, the flag that should already tell a word the user picked from one that is merely offered first. A name typed out by hand and followed by a bracket must stay the user's own. The check has to stand before the modifier test, because Shift must be allowed here. Control and Alt still rule it out, so a shortcut is not mistaken for typing. I compare Event->text() rather than a key code, since the key that produces "(" differs between layouts.

The delicate part is the number of brackets. Accept probably writes a function together with its opening bracket, but a keyword or a variable without one. Rather than look up the kind of the word again, I look at the character before the caret after Accept. If it is "(", the typed key has done its work and KeyBefore returns true. Otherwise it returns false and the editor types the bracket itself. With a chosen variable COSTS, "cos" therefore becomes "COSTS" first and then "COSTS(". If a bracket already follows the caret, the function probably arrives without its own, so the typed one goes in as well, just as it would in plain typing.

If Accept takes nothing, the key also goes to the editor. A test should pin down a chosen function and a chosen variable, each ending in exactly one bracket, and "si" followed by "(" without a choice, which must stay "si(". The key should be sent with Shift, because that is the path that returns early today. The comment that lists which keys end in Insert needs the bracket too.

@@ -16,8 +16,8 @@
 // Offers completions for the name before the caret and writes the taken word into the text.
 // Rebuild fills a sorted model, which a QCompleter filters by prefix. While the list is open,
 // KeyBefore may take a key to move in it or accept from it; KeyAfter then looks at the text as the
-// editor left it and opens, refilters or closes the list. Tab, Enter and a click all end in
-// Insert, which works out the name's start afresh.
+// editor left it and opens, refilters or closes the list. Tab, Enter, a click and an opening
+// bracket typed after a choice all end in Insert, which works out the name's start afresh.
 constexpr int KindRole = Qt::UserRole + 1;
 
 bool InName(QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('_'); }
@@ -192,6 +192,18 @@
     // modifiers.
     const Qt::KeyboardModifiers modifiers =
         Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // An opening bracket takes a word the user has chosen. Looked at before Shift is turned away,
+    // since many keyboards need it for the bracket.
+    const bool shortcut = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+    if (chosen_ && !shortcut && Event->text() == QLatin1String("(")) {
+        if (!Accept()) return false;
+        // A function may have brought its bracket along, and then the key is used up. After any
+        // other word the editor still types the bracket.
+        const QTextCursor cursor = editor_.textCursor();
+        const QString line = cursor.block().text();
+        const qsizetype caret = cursor.positionInBlock();
+        return caret > 0 && line[caret - 1] == QLatin1Char('(');
+    }
     if (modifiers != Qt::NoModifier) return false;
     QAbstractItemView* list = completer_->popup();
     switch (Event->key()) {
